The test that checks the agreement's save-file dialog fits the screen can judge geometry it should not trust. If the dialog's window has not stopped changing when the wait runs out, the last reading is still checked as if it were final. If the display's report lacks a position or size number, that number counts as 0, and a position of 0 can look like a perfect fit. The test should accept only a complete, settled reading, and should say plainly when it got none, rather than have the surrounding modal time limit cut the wait short.

The fit check rests on a single rectangle, `shown`, which comes from polling `mappedGeometry` inside the modal loop. The final expectation, `area.Contains(shown)`, is only as good as that rectangle. I see two ways in which `shown` can hold something other than the dialog's real, final geometry, and a third weakness in how the time limits interact.

The first way is the ignored result of `runEventsUntil`. That function returns whether its condition held, and it returns false when the timeout passes. The present code calls it as a bare statement and then copies `last` into `shown`. `last` is updated on each poll, whether or not the poll counted as settled, so after a timeout it holds the most recent reading of a window that may still be moving or resizing.

Suppose the readings alternate between 700x500 and 720x500 at position 40,40. No two consecutive polls are equal, so the condition never holds. With a client area of 1024x768 at the origin, either rectangle lies inside, and `area.Contains(shown)` is true. The test's own rule for a settled window was never met, yet the geometry expectation says nothing about it. With the result kept in `geometrySettled` and expected to be true, the same sequence fails and names the reason.

The second way is in the parser. Values are stored with `std::atoi`, which gives 0 for text that is not a number, and the rectangle is built with `operator[]`, which gives 0 for a key that is absent. For the width or the height this is harmless, because a rectangle with a zero dimension is empty and the polling condition rejects it. For the two position values it is not harmless, because 0 is a perfectly ordinary coordinate.

Take a viewable window whose report gives `Absolute upper-left Y` as 144, `Width` as 640 and `Height` as 480, but has no usable number for `Absolute upper-left X`. The present lines return a rectangle at 0,144 of size 640x480. Two such polls count as settled, and the rectangle fits a 1024x768 area. If the window really starts at x 500, its right edge is beyond 1024 and the check should have failed. Under the new lines that report yields an empty rectangle, so polling goes on until a complete report arrives or the wait expires.

To make this work, a key in `values` has to mean that a number was read for it. `std::atoi` cannot tell a real 0 from unreadable text, whereas `std::strtol` reports through its end pointer whether it consumed any digits. I therefore store an entry only when the end pointer has moved past the start of the value. A line such as `  Width: 640` still gives `values["Width"]` equal to 640, and a genuine coordinate of 0 or a negative one is still stored. Lines whose value is text no longer leave a 0 behind, and the geometry uses none of them.

An alternative is to return a `std::optional<wxRect>` from `mappedGeometry`. I prefer to keep the empty rectangle, because the function already uses it for a window that is not viewable and the polling condition already treats it as not ready. An incomplete report calls for the same reaction, which is to ask again. A second kind of "no answer" would only give the caller two cases to handle in the same way.

The third weakness is the time limits. Both `runEventsUntil` and `showModalAndDrive` default to 5000 milliseconds, and the wait runs inside the modal loop, so the outer limit probably starts counting first. If the window never settles, the modal helper can then end the dialog with `kModalTimedOut` while the step is still polling. The step would go on to call `EndModal` on a dialog that is probably no longer modal, and the failure would show a wrong end code instead of the missing geometry.

I keep the wait at 5000 milliseconds, so a slow display gets as much time to settle as the wait allows today, and I give the modal loop twice that. Shortening the wait instead would also order the two limits, but it could turn a slow run into a failure. Deriving `kModalTimeout` from `kSettleTimeout` keeps the order right if someone later changes the inner value. On a display where the dialog settles quickly, the step ends the modal loop itself, so the larger limit costs nothing.

For the failure itself, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The frame called `account` is destroyed at the end of the test, and a fatal assertion would return before that line. The existing containment check also stays unconditional and still prints the rectangle as position and size. After a timeout the new message says that no settled geometry was obtained, and if the last reading was empty or outside the area, the containment failure adds its numbers. For that reason `shown` still receives `last` in the unsettled case.

The rule for what counts as settled, two equal and non-empty readings in a row, stays as it is. What changes is that a reading can be non-empty only when all four numbers were present, and that the outcome of the rule is now checked. The comment that explains the 0 for a missing key is no longer true and has to go, as does the remark that a non-numeric value reads as 0. The description above `mappedGeometry` should mention the incomplete report as well.

These changes concern the test's own reading of the display, so what they pin down is the test's verdict. A dialog that settles inside the client area passes as before, since its report carries all four numbers. A dialog that settles outside it still fails on containment. A window that never maps, never stops changing or never reports its full geometry now fails on `geometrySettled`, with the 5000 millisecond limit in the message. The only new dependency is the standard `<chrono>` header for the two limits.

@@ -4,6 +4,7 @@
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,7 +19,12 @@
 
 using tavo::test::runEventsUntil;
 
-// Where the display shows window, empty while it is not mapped.
+// How long the dialog's geometry may take to settle, and how long the modal loop around that wait may
+// run. The loop's limit is the longer one, so that the wait ends first and the test can say what failed.
+constexpr std::chrono::milliseconds kSettleTimeout(5000);
+constexpr std::chrono::milliseconds kModalTimeout = 2 * kSettleTimeout;
+
+// Where the display shows window; empty while it is not mapped or its report lacks part of the geometry.
 wxRect mappedGeometry(tavo::platform::WindowHandle window) {
     // Runs xwininfo on the window id and reads its report line by line; the deleter closes the
     // pipe with pclose. If popen fails, info is null, the loop never runs, and an empty rectangle
@@ -31,11 +37,16 @@
         const std::string text(line);
         viewable = viewable || text.find("IsViewable") != std::string::npos;
         if (const size_t colon = text.find(':'); colon != std::string::npos) {
-            // Each "key: value" line is stored under the key with leading spaces removed, and atoi
-            // reads the number after the colon. For example, "  Width: 640" becomes
-            // values["Width"] = 640, and a non-numeric value reads as 0.
-            values[text.substr(text.find_first_not_of(' '), colon - text.find_first_not_of(' '))] =
-                std::atoi(text.c_str() + colon + 1);
+            // Each "key: number" line is stored under the key with leading spaces removed. For
+            // example, "  Width: 640" becomes values["Width"] = 640. A value that does not start
+            // with a number is left out, so a key in values always had a number in the report.
+            const char* const value = text.c_str() + colon + 1;
+            char* end = nullptr;
+            const long number = std::strtol(value, &end, 10);
+            if (end != value) {
+                const size_t key = text.find_first_not_of(' ');
+                values[text.substr(key, colon - key)] = static_cast<int>(number);
+            }
         }
     }
     // Only a report that mentions IsViewable counts as mapped, so an unmapped window gives an
@@ -43,8 +54,15 @@
     if (!viewable) {
         return {};
     }
-    // A key the report lacked reads as 0 through operator[].
-    return {values["Absolute upper-left X"], values["Absolute upper-left Y"], values["Width"], values["Height"]};
+    // All four numbers or none: a missing position must not pass for a window at 0.
+    const auto x = values.find("Absolute upper-left X");
+    const auto y = values.find("Absolute upper-left Y");
+    const auto width = values.find("Width");
+    const auto height = values.find("Height");
+    if (x == values.end() || y == values.end() || width == values.end() || height == values.end()) {
+        return {};
+    }
+    return {x->second, y->second, width->second, height->second};
 }
 
 // Opens the file dialog over a frame on a display whose client area is at most 1024 wide. The
@@ -62,6 +80,7 @@
     // Sized before the modal loop starts, against the frame it opens over.
     FitFileDialogToScreen(dialog, account);
     wxRect shown;
+    bool geometrySettled = false;
     EXPECT_EQ(tavo::test::showModalAndDrive(dialog,
                                             [&](wxDialog&) {
                                                 // The file chooser is the toolkit's own window, whose size the
@@ -69,21 +88,29 @@
                                                 // and no longer changing.
                                                 const auto window = tavo::platform::windowHandleOf(dialog.GetHandle());
                                                 wxRect last;
-                                                runEventsUntil([&] {
-                                                    const wxRect now = mappedGeometry(window);
-                                                    // Settled only when two polls in a row return the
-                                                    // same non-empty rectangle, so a window that is
-                                                    // still mapping or resizing keeps the loop running.
-                                                    const bool settled = !now.IsEmpty() && now == last;
-                                                    last = now;
-                                                    return settled;
-                                                });
+                                                geometrySettled = runEventsUntil(
+                                                    [&] {
+                                                        const wxRect now = mappedGeometry(window);
+                                                        // Settled only when two polls in a row return
+                                                        // the same non-empty rectangle, so a window
+                                                        // that is still mapping or resizing keeps the
+                                                        // loop running.
+                                                        const bool settled = !now.IsEmpty() && now == last;
+                                                        last = now;
+                                                        return settled;
+                                                    },
+                                                    kSettleTimeout);
+                                                // After a timeout this is only the latest reading, kept
+                                                // for the failure message.
                                                 shown = last;
                                                 // Cancelling ends the modal loop; the wxID_CANCEL it
                                                 // returns is what EXPECT_EQ compares.
                                                 dialog.EndModal(wxID_CANCEL);
-                                            }),
+                                            },
+                                            kModalTimeout),
               wxID_CANCEL);
+    // Without a settled reading, lying inside the area proves nothing.
+    EXPECT_TRUE(geometrySettled) << "no settled geometry within " << kSettleTimeout.count() << " ms";
     // The whole rectangle must lie in the client area; on failure the message prints the geometry
     // as x,y WxH.
     EXPECT_TRUE(area.Contains(shown)) << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
